The tests compare the action and the error text that a parsed command line gives, but not whether that command line asks a running copy of Brisko first. A mistake there could make a plain toggle start a second copy, or make a help request go to the running one. Please cover this for toggle and show, and for plain starts, help, version and erroneous command lines.

The comment at the top of the test says that argument lists are parsed in-process and that the chosen `Action` and the error text are compared. `CommandLine` gives one more answer, `asksRunningCopy()`, which is true for `Action::Toggle` and `Action::Show` and false for the other actions. The startup code probably uses it to decide whether to contact a running copy before going on. That comment does not mention it, so a wrong result there could pass while the action and error comparisons still succeed.

Two mistakes are easy to imagine. If the condition lost its `Show` half, `--show` would still parse to `Action::Show` with an empty error, yet the running copy would not be asked. If the condition became "anything but `Run`", `--help` would still parse to `Action::Help`, but it would count as a question for the running copy. Comparing `action` and `error` notices neither mistake, so the boolean needs its own expected value.

I want a separate data-driven test rather than an extra assertion next to `QCOMPARE(line.error, error)`. An assertion there would either need a new expected value in each existing parse row, or would have to compute the expectation from `action`. The second form would repeat the condition it is meant to check. I could also set `action` by hand on a `CommandLine` object, but going through `CommandLine::parse` ties the answer to what a user types. The table therefore holds argument lists and a literal true or false, with the program path in front as argument zero.

The combined command lines matter most. For `--toggle --help` the parsed action is `Help`, so the expected answer is false although a request was typed. For `--toggle --show` the two requests conflict, the action is `Error`, and the answer must again be false, because a rejected command line should not disturb a running copy. A repeated `--toggle` stays a valid request and gives true. A Qt option must not hide a request, so `-style=fusion --show` gives true, while `-platform xcb` alone is a plain start and gives false. An unknown option and a stray argument also give false.

As concrete values, take the list `/usr/bin/brisko`, `--show`. Parsing gives `Action::Show`, for which `asksRunningCopy()` returns true, and the new test compares that result with true. For `/usr/bin/brisko`, `--toggle`, `--help` it compares the result with false. Both expectations agree with the present behaviour of `CommandLine`, so this only pins that behaviour down and needs no change in the program. The opening comment has to mention the additional check. It also speaks of "two ways" and then lists a first, a second and a last one, so I correct the count to three while I am there.

@@ -1,7 +1,8 @@
 /*
- * Tests CommandLine in two ways. First, it parses argument lists in-process and compares the
+ * Tests CommandLine in three ways. First, it parses argument lists in-process and compares the
  * chosen Action and the error text, including which request wins and how Qt's own options and
- * their values are passed over. Second, it checks the usage and version texts. Last, it runs the
+ * their values are passed over; it also checks which argument lists ask a running copy of the
+ * program first. Second, it checks the usage and version texts. Last, it runs the
  * built executable with every display variable removed and compares what the program prints on
  * standard output and standard error, and its exit code.
  */
@@ -83,6 +84,37 @@
         QCOMPARE(line.error, error);
     }
 
+    // Whether a command line is a question for a running copy, which only a valid toggle or show is.
+    void asksRunningCopy_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("asks");
+        const auto row = [](const char* name, const QStringList& args, bool asks) {
+            QTest::newRow(name) << (QStringList { QStringLiteral("/usr/bin/brisko") } + args) << asks;
+        };
+        row("toggle", { "--toggle" }, true);
+        row("toggle twice", { "--toggle", "--toggle" }, true);
+        row("show", { "--show" }, true);
+        row("show after a Qt option", { "-style=fusion", "--show" }, true);
+        row("nothing", {}, false);
+        row("only a Qt option", { "-platform", "xcb" }, false);
+        row("help", { "--help" }, false);
+        row("version", { "--version" }, false);
+        // A request that loses to help, or that conflicts with another one, must not reach the
+        // running copy.
+        row("toggle and help", { "--toggle", "--help" }, false);
+        row("toggle and show", { "--toggle", "--show" }, false);
+        row("unknown option", { "--bogus" }, false);
+        row("stray argument", { "file.txt" }, false);
+    }
+
+    void asksRunningCopy()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, asks);
+        QCOMPARE(CommandLine::parse(arguments).asksRunningCopy(), asks);
+    }
+
     void usageNamesTheProgramAndItsOptions()
     {
         // The program name in the usage text is the last part of the given path, without /opt/x/.
